The guards in the fuzz driver that catch a crash, an uncaught exception or a hang each spell out the same two closing steps: save the running input, then end the process. The exit codes there are bare numbers, and the hang watcher mixes its time check into its polling loop. The ending should be defined once, with exit codes that explain themselves. File kinds and exit codes must stay as they are.

`OnCrash`, `OnTerminate` and `WatchHangs` all finish the same way: they call `SaveCurrent` with a kind and then `TerminateProcess` on the current process. The literal 3 appears in two of them and 4 in the third. The only explanation of these numbers in the driver's source file is a comment inside `OnCrash`, so a reader of `OnTerminate` or `WatchHangs` has to look elsewhere to learn what they mean. The order of the two calls also matters, because nothing can be saved once the process is gone, and today three places have to get that order right.

I put the pair into one helper, `SaveAndExit`, which takes the kind and the exit code, and I name the two codes `kCrashExitCode` and `kHangExitCode`. I considered deriving the exit code from the kind, but that would mean comparing strings inside a crash handler, and two kinds share code 3 anyway. Passing both values keeps the helper free of decisions. I also do not mark it `[[noreturn]]`: `TerminateProcess` is an ordinary function that returns a `BOOL`, so the compiler could complain about the promise. For the same reason `OnCrash` keeps its final `return EXCEPTION_EXECUTE_HANDLER`.

The watcher has a second awkwardness. Its loop first skips when `startedMs` is 0 or there is no target, and then compares the elapsed time in a separate condition. All of this answers one question, so I move it into `IsPastTimeLimit` and let the loop only sleep, ask and end the process. The start time must still be loaded once into a local: the running thread can reset it to 0 at any moment, and a second load after the zero check could then make the elapsed time look enormous. The order of the checks matters too, since the target pointer has to be tested before `timeLimitMs` is read through it.

Take a start time of 10000 and a limit of 5000 ms. At tick 15000 the difference is 5000, which is not greater than the limit, so the present loop goes on polling, and `IsPastTimeLimit` returns false. At tick 15100 the difference is 5100, so both forms save the input as "hang" and end with code 4. With a start time of 0, the present loop continues and the new function returns false. An uncaught exception is saved as "exception" and ends with code 3 before and after.

The driver's header promises that a crash or a hang ends the process with exit code 3 or 4, so those values are part of what users rely on and must not move. A test would have to run a target in a child process, because the guards end the process they live in. It should pin down code 3 for both a crash and an uncaught exception, code 4 for a hang, and the kind in each saved file's name.

@@ -65,33 +65,44 @@
     std::fflush(stderr);
 }
 
+// The exit codes tell a crash apart from a hang.
+constexpr UINT kCrashExitCode = 3;  // a crash or an uncaught exception
+constexpr UINT kHangExitCode = 4;
+
+// The common end of the crash, terminate and hang guards. The input is saved first, because
+// nothing runs in this process after TerminateProcess.
+void SaveAndExit(const char* kind, UINT exitCode) {
+    SaveCurrent(kind);
+    ::TerminateProcess(::GetCurrentProcess(), exitCode);
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
     std::fprintf(stderr, "fuzz: exception 0x%08lx\n", info != nullptr && info->ExceptionRecord != nullptr
                                                         ? info->ExceptionRecord->ExceptionCode
                                                         : 0ul);
-    // The exit codes tell a crash (3) apart from a hang (4).
-    SaveCurrent("crash");
-    ::TerminateProcess(::GetCurrentProcess(), 3);
+    SaveAndExit("crash", kCrashExitCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // Runs when a C++ exception leaves the target uncaught.
 void OnTerminate() {
-    SaveCurrent("exception");
-    ::TerminateProcess(::GetCurrentProcess(), 3);
+    SaveAndExit("exception", kCrashExitCode);
+}
+
+// True when an input runs now and has used up the time limit of its target.
+bool IsPastTimeLimit() {
+    // Loaded once: the running thread may clear the start time between two loads.
+    const uint64_t started = g_current.startedMs.load();
+    return started != 0 && g_current.target != nullptr &&
+           ::GetTickCount64() - started > g_current.target->timeLimitMs;
 }
 
 DWORD WINAPI WatchHangs(void*) {
     for (;;) {
-        ::Sleep(200);
-        const uint64_t started = g_current.startedMs.load();
-        if (started == 0 || g_current.target == nullptr) continue;
         // The watcher polls every 200 ms, so with a 5000 ms limit a hang is caught between about
         // 5000 and 5200 ms after the start.
-        if (::GetTickCount64() - started > g_current.target->timeLimitMs) {
-            SaveCurrent("hang");
-            ::TerminateProcess(::GetCurrentProcess(), 4);
-        }
+        ::Sleep(200);
+        if (IsPastTimeLimit()) SaveAndExit("hang", kHangExitCode);
     }
 }
 
